The gadget phone's control server works on a single connection at a time. A peer that connects and never finishes its line therefore blocks every later command, and destroying the server hangs until that peer goes away. Commands on other connections should be answered as their lines arrive, while the number of connections held open stays bounded. Shutdown should let the command being handled finish, then close connections still waiting without an answer. A peer that disappears before a line is written to it should count as a failed write and must not raise SIGPIPE.

The problem is in how serve spends its time. It polls m_listen and the read end of m_stop, accepts one peer, and then calls read_line on that peer. read_line does a blocking read of one byte at a time until it sees a line feed, the peer ends, or the line grows past MAX_LINE. While it sits in that read, serve is not in poll, so it sees neither a new connection nor the stop byte.

The destructor depends on serve getting back to poll. It writes one byte to m_stop[1] and joins the thread. The comment there says that serve polls only between connections, so that a command being handled finishes first. That reasoning holds for a running handler, but it also covers a peer that has sent nothing at all, and in that case there is no command to finish. The join then lasts as long as the peer keeps its socket open.

A concrete case shows it. Peer A connects and sends nothing, then peer B connects and sends "status" with a line feed. Under the present lines serve accepts A and blocks in read with an empty line, so B stays in the listen queue and its client waits for an answer. If the owner destroys the server now, the stop byte sits unread in the pipe and m_thread.join() does not return until A closes. With the new lines, poll watches the listening socket, the stop pipe, A and B together. B becomes readable, its line "status" is complete, the handler's answer goes back and B is closed, while A simply stays in the list with an empty line.

The smallest remedy would be to poll the peer and the stop pipe together inside the read. That frees the destructor but still lets A hold up B. A receive timeout on the accepted socket has a different drawback: it needs a duration that nothing in this code suggests, and it would cut off a slow but legitimate peer. A thread per connection would run handlers concurrently, yet the header promises that handle gets one command at a time. One poll loop that holds several connections solves both problems and keeps the handler on the single serve thread.

For that loop, reading has to be resumable. Each connection needs its own descriptor and the part of the line received so far, which is what the small Connection struct holds. The new read_some does one read, appends what came before a line feed, and reports whether the line is partial, complete or broken. After poll has reported a descriptor, a single read returns with whatever is there, with end of file or with an error, so serve does not wait on an unfinished line and needs no non-blocking mode.

I keep read_line for the client side and express it as read_some repeated until the state is no longer PARTIAL. That way the length rule and the EINTR handling stay in one place for both ends. Reading in chunks may take bytes past the line feed, and these are dropped. That is harmless, because a connection carries one line in each direction and is closed afterwards, so the present code never looks at those bytes either.

The limit needs care because the unit changes from a byte to a chunk. Today a line of exactly 4096 bytes followed by a line feed is accepted, and a 4097th byte other than a line feed makes read_line fail. In read_some the test is whether line.size() plus the new length exceeds MAX_LINE. With 4096 bytes stored and a chunk that starts with the line feed, the length is 0, the sum is 4096 and the line is complete. With 4096 bytes stored and one more ordinary byte, the sum is 4097 and the connection is broken, as before.

Split input is the other case worth following. Suppose a peer writes "sta", pauses, and then writes "tus" and a line feed. The present code blocks through the pause and then hands "status" to the handler. The new code stores "sta" in that connection's line, returns to poll, serves whoever else is ready, and completes "status" when the rest arrives. If the peer closes after "sta" instead, read returns 0 and the connection is closed without calling the handler, which matches the present result.

Stopping must still take priority over waiting work. The present code checks the stop pipe before accept, and I keep that check ahead of everything else after poll. I also end the pass over the connections once one of them has been answered or dropped, so that serve polls again before the next command. Otherwise several complete lines found in one pass would all run their handlers after a stop had been requested. Breaking out there also means that the indices into fds are not used after erase has shifted the vector. No ready connection starves, because an answered connection leaves the list and new ones join at its end.

There is one deliberate difference at shutdown. A peer that is already accepted but has not completed its line is closed without an answer, where the present code would wait for the line and handle it. The header says the destructor finishes the command under way, and I read that as a command whose handler is running. That command still finishes and its answer is written before serve polls again. The order of commands can also change: a later peer whose line is complete is now served before an earlier peer that is still silent.

Closing such peers makes a detail of write_line matter. If the peer has closed its end, write on the socket raises SIGPIPE, whose default action ends the process. A client that connects just before the server stops may well be about to send its command at that moment. Using send with MSG_NOSIGNAL turns this into an ordinary EPIPE failure, and write_line then returns false as it already does for other errors. The header already promises callers of control_command false with a sentence in error when no answer comes, so the caller in the gadget process needs no change.

Holding connections open also means that their number needs a bound, since each one takes a descriptor. I set it at 16, which seems ample for a channel that the tests drive with short commands. When 16 are held, the listening entry in the poll set gets descriptor -1, which poll ignores, and further peers wait in the listen queue until one is closed. Leaving m_listen in the set would make poll return at once, over and over, for a connection that serve does not want to accept yet. Even at the bound, the stop pipe is polled, so shutdown still works.

Writing the answer stays a blocking operation. Answers are short lines that should normally fit the socket buffer, so I do not add an output queue per connection. Handlers also still run on the serve thread, so a long one delays the others, which is what one command at a time implies. On leaving the loop, whether through the stop byte or a poll failure, serve closes every connection it still holds, so the destructor only has to deal with its own descriptors.

Tests should open a raw socket that sends nothing and check that control_command on the same path still gets its answer. With that raw socket still open, destroying the server should return, and a read on the raw socket should then report end of file. Further cases are a line sent in two parts with another command answered in between, the boundary of 4096 against 4097 bytes, and a stop requested while a handler runs, where that command's answer must still arrive. A seventeenth connection should be answered once one of sixteen silent ones closes.

@@ -1,8 +1,10 @@
 /*
  * Carries one-line commands over a Unix stream socket. start binds and listens, then runs serve on
- * a thread of its own, which accepts one connection at a time, reads one line, writes back what
- * the handler returns and closes it. A byte written to the m_stop pipe wakes that poll, so the
- * destructor can join the thread before closing the descriptors and removing the socket file.
+ * a thread of its own, which polls the listening socket and the connections it holds together, so
+ * a peer that has not finished its line does not hold up the others. Each connection carries one
+ * line, gets back what the handler returns and is closed; the handler runs for one line at a time.
+ * A byte written to the m_stop pipe wakes that poll, so the destructor can join the thread before
+ * closing the descriptors and removing the socket file.
  * control_command is the client side, built on the same line helpers.
  */
 #include "rigs/gadget/control_channel.h"
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace tarnex::gadget {
 
@@ -22,6 +25,18 @@
 
 // Commands and answers are one short line; anything longer is not ours.
 constexpr size_t MAX_LINE = 4096;
+
+// Connections the server holds at once; further peers wait in the listen queue.
+constexpr size_t MAX_CONNECTIONS = 16;
+
+// An accepted peer and the part of its line that has come so far.
+struct Connection {
+    int fd;
+    std::string line;
+};
+
+// BROKEN: the peer ended, the read failed or the line is too long.
+enum class LineState { PARTIAL, COMPLETE, BROKEN };
 
 bool socket_address(const std::string &path, sockaddr_un &address, std::string &error) {
     address = {};
@@ -37,31 +52,44 @@
     return true;
 }
 
+// Does one read and appends what came before the first line feed to `line`. What follows the line
+// feed is dropped, as a connection carries one line each way.
+LineState read_some(int fd, std::string &line) {
+    char chunk[512];
+    ssize_t n;
+    do {
+        n = read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return LineState::BROKEN;
+    size_t length = static_cast<size_t>(n);
+    const char *feed = static_cast<const char *>(std::memchr(chunk, '\n', length));
+    if (feed)
+        length = static_cast<size_t>(feed - chunk);
+    // A line past MAX_LINE bytes fails like a closed peer, so a peer that never sends a line
+    // feed cannot grow the string without bound.
+    if (line.size() + length > MAX_LINE)
+        return LineState::BROKEN;
+    line.append(chunk, length);
+    return feed ? LineState::COMPLETE : LineState::PARTIAL;
+}
+
 // Reads up to the first line feed (not included); false when the peer ends first.
 bool read_line(int fd, std::string &line) {
     line.clear();
-    char c;
-    for (;;) {
-        ssize_t n = read(fd, &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        if (c == '\n')
-            return true;
-        // A line past MAX_LINE bytes fails like a closed peer, so a peer that never sends a line
-        // feed cannot grow the string without bound.
-        if (line.size() >= MAX_LINE)
-            return false;
-        line += c;
-    }
+    LineState state;
+    do {
+        state = read_some(fd, line);
+    } while (state == LineState::PARTIAL);
+    return state == LineState::COMPLETE;
 }
 
 bool write_line(int fd, const std::string &line) {
     std::string text = line + "\n";
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        // MSG_NOSIGNAL: a peer that is gone fails the write instead of raising SIGPIPE.
+        ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -102,8 +130,8 @@
 ControlServer::~ControlServer() {
     if (m_thread.joinable()) {
         char stop = 0;
-        // One byte in the stop pipe makes serve's poll report fds[1] and return; serve polls only
-        // between connections, so a command being handled finishes first.
+        // One byte in the stop pipe makes serve's poll report fds[1] and serve end; serve polls
+        // again after every command, so one being handled finishes first and no other is begun.
         ssize_t ignored = write(m_stop[1], &stop, 1);
         (void)ignored;
         m_thread.join();
@@ -117,25 +145,46 @@
 }
 
 void ControlServer::serve() {
+    std::vector<Connection> connections;
     for (;;) {
-        pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        // poll ignores a negative descriptor, so no peer is accepted while the list is full.
+        int listening = connections.size() < MAX_CONNECTIONS ? m_listen : -1;
+        std::vector<pollfd> fds = {{listening, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
+        for (const Connection &connection : connections)
+            fds.push_back({connection.fd, POLLIN, 0});
+        if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
-        // The stop pipe is checked before accept, so a stop wins even when a connection is waiting
-        // too.
+        // The stop pipe is checked first, so a stop wins even when a connection or a line is
+        // waiting too.
         if (fds[1].revents != 0)
-            return;
-        int peer = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (peer < 0)
-            continue;
-        std::string line;
-        if (read_line(peer, line))
-            write_line(peer, m_handle(line));
-        close(peer);
-    }
+            break;
+        // fds[i + 2] belongs to connections[i].
+        for (size_t i = 0; i < connections.size(); ++i) {
+            if (fds[i + 2].revents == 0)
+                continue;
+            Connection &connection = connections[i];
+            LineState state = read_some(connection.fd, connection.line);
+            if (state == LineState::PARTIAL)
+                continue;
+            if (state == LineState::COMPLETE)
+                write_line(connection.fd, m_handle(connection.line));
+            close(connection.fd);
+            // The erase shifts the indices, and a stop may have come during the command, so the
+            // remaining connections wait for the next poll.
+            connections.erase(connections.begin() + static_cast<ssize_t>(i));
+            break;
+        }
+        if (fds[0].revents != 0) {
+            int peer = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+            if (peer >= 0)
+                connections.push_back(Connection{peer, {}});
+        }
+    }
+    for (const Connection &connection : connections)
+        close(connection.fd);
 }
 
 bool control_command(const std::string &path, const std::string &command, std::string &answer,
